A payment row cannot be taken out of the batch on its own. Erasing its invoice number only gives the message that the invoice is not among the unpaid ones. Typing an unknown number over a looked-up row leaves that number beside another invoice's customer and amounts. In both cases the total and the approval still use the old invoice, so the wrong payment can be booked.

Let the user remove the marked rows with Ctrl+Delete or the grid's context menu, asking first when several invoices would go. An erased number should empty its row, and an unknown one should leave a looked-up row's own number standing.

The comment at the top of the file states the rule that matters here: the total and the approval read the work table, not the grid, so a change must pass through `spara` before either of them sees it. The payment cells respect that rule. The invoice number does not respect it when the lookup fails, and that is the cause of the problem.

When a number cell is edited, `cellAndrad` makes it the current cell and calls `TDBGrid1_Enter`, whatever text is in it. There the text goes to `hamtabetalningsrad`. If that returns nothing, the method shows the message and returns. Nothing has been saved at that point, and nothing in the grid has been put back either.

Take a row that holds invoice 1001, and suppose the user erases the number because the invoice should not be in the batch. Today the empty text is looked up and not found, and the message says that the number is not among the unpaid invoices. The cell is now blank, but the customer and the amounts are still beside it. The work table still holds 1001, so the total still includes it, and an approval at this point would book it.

The second example is a typing mistake. The same row shows 1001 and the user types 9999, which is not an open invoice. After the message the grid shows 9999 next to the customer and amounts of 1001, while the work table still says 1001. If another cell is then edited and saved, the mixed row probably reaches the work table as well, because saving hands over what the grid shows. Neither state is one the user asked for.

There is also no proper way to do what the first user wanted. The button below the grid, Nollställa, is a reset of the batch, and having to type a long batch again because of one wrong invoice is a high price. So I want a real removal command as well as sane handling of the two number edits.

For the command I use a `QAction` on the grid, shown in its context menu and bound to Ctrl+Delete. A third button beside `noll` would be easier to notice, but it has a trap. Clicking it while a number is being typed would commit that number first, a successful lookup moves the current row down, and the click would then act on the row below. The context menu is opened on the row the user points at, and the shortcut context `Qt::WidgetShortcut` keeps the key away from an open cell editor. Delete without Ctrl is left to the cells, since a keypress there can begin typing.

The command works on every row the selection touches. If nothing is selected, it takes the current row, because a grid entered with Tab can have a current cell without a selection. `hasSelection` separates the two cases, and an invalid current index gives row -1, which matches no row, so the handler then returns without doing anything. Rows are collected from the bottom up, so removing one does not shift the numbers of those still waiting.

The last row needs its own treatment. It is the place for the next number, and the grid must not lose it. If it is among the marked rows, it is emptied with `sattRad(r, {})` instead of removed, which also clears a mistyped number standing there. Since that row always survives, the lowest number in `valda` is still a valid row afterwards, and I make it current so the user can go on from there. `spara` comes last, so the work table and the total follow.

Removing one invoice asks nothing, because it is quickly typed again. When more than one numbered row is marked, `dialog::bekrafta` asks first and gives the count. Empty rows do not count, so marking one invoice together with the empty row below it raises no question. Cancelling leaves the grid and the work table untouched. I also turn off auto-repeat on the action, otherwise holding the keys down would remove one row after another without any question.

An erased number is handled in `cellAndrad`, before the lookup. I empty the row in place rather than remove it, because this code can run while the grid is still committing the editor of that very cell, and removing the row underneath it is asking for trouble. The blank row can take another number. With the 1001 example, the customer and amounts now disappear, `spara` runs, and the total no longer includes the invoice. A number made up of spaces only is treated the same way.

For an unknown number I follow the pattern the paid amount already has. `sattRad` keeps the amount under `Qt::UserRole` so that an unusable text can be undone, and the invoice number now gets the same kind of copy. With the 9999 example, the cell goes back to 1001, the message appears as before, and the grid agrees with the work table again. Clearing the row instead would throw away a part payment and its description over a slip of the finger.

Only the number cell is written back, with `fyller_` set around it, since without that flag the restored text would be taken for typing and looked up again. The rest of the row has not changed, so there is no reason to rebuild it. A row that was never looked up keeps the unknown text, as it does today: there is nothing to go back to, and the user probably wants to correct one digit. `hamtad` makes that distinction, as it already does elsewhere.

I leave Enter on an empty number cell alone. It reaches `TDBGrid1_Enter` directly rather than through an edit, and it still gives the message it gives today. That message keeps its text as well, so anything that compares it is unaffected. What does change for other code is the text left in a looked-up row after a failed lookup, and the fact that erasing a number no longer raises a message.

A test should fetch two invoices, erase the first number, and check that no message appears and that the work table and `Totalt` hold just the second. Another should type an unknown number over a fetched row with a part payment and expect the old number, the same paid amount and one message. For the command, I would remove a middle row, remove several with the question answered yes and then no, and trigger it on the last row to see that an empty row remains. It is also worth checking by hand that a right-click moves the selection to the row under the pointer, as Qt's item views normally do.

@@ -3,9 +3,11 @@
  * paid amounts adjusted, and the batch is then approved or cleared. An edited cell arrives in
  * cellAndrad, which looks up a number through TDBGrid1_Enter or works out a paid amount again, and
  * spara then writes the rows to the work table. The total and the approval read the work table,
- * not the grid, so a change must pass through spara before either of them sees it. fyller_ marks
- * the moments when the program itself fills the grid, so that its own writes are not taken for
- * typing.
+ * not the grid, so a change must pass through spara before either of them sees it. That goes for a
+ * row that leaves the batch as well: the action tabort takes out the marked rows, and an erased
+ * number empties its row. A number that is not found changes nothing in the batch, so a fetched row
+ * gets its own number back. fyller_ marks the moments when the program itself fills the grid, so
+ * that its own writes are not taken for typing.
  */
 #include "customers/fonster/kundresbet.h"
 
@@ -16,6 +18,7 @@
 #include "core/timglas.h"
 #include "customers/fonster/kundfonsterdelar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -102,6 +105,45 @@
     TDBGrid1->verticalHeader()->setDefaultSectionSize(20);
     TDBGrid1->setMinimumSize(px(11175), px(2955));
     TDBGrid1->installEventFilter(this);
+
+    // Takes the marked rows out of the batch, from the grid's context menu or with Ctrl+Delete. The
+    // shortcut belongs to the grid alone, so an open cell editor keeps its own keys.
+    auto* tabort = new QAction(u"Ta bort markerade rader"_s, TDBGrid1);
+    tabort->setObjectName(u"tabort"_s);
+    tabort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    tabort->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not eat its way through the batch.
+    tabort->setAutoRepeat(false);
+    TDBGrid1->addAction(tabort);
+    TDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tabort, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* val = TDBGrid1->selectionModel();
+        // Without a selection the current row is meant; -1 matches no row.
+        const int ensam = val->hasSelection() ? -1 : val->currentIndex().row();
+        // From the bottom up, so that a row taken out does not move those still to come.
+        QList<int> valda;
+        int ifyllda = 0;
+        for (int r = Data1->rowCount() - 1; r >= 0; --r) {
+            if (r != ensam && !val->rowIntersectsSelection(r)) continue;
+            valda.append(r);
+            if (!rad(r).fakturanr.isEmpty()) ++ifyllda;
+        }
+        if (valda.isEmpty()) return;
+        // A single invoice is soon typed again; several are not thrown away without a question.
+        if (ifyllda > 1 &&
+            !dialog::bekrafta(u"Vill du verkligen ta bort %1 fakturor ur listan?"_s.arg(ifyllda)))
+            return;
+        for (int r : valda) {
+            // The last row is the place for the next number: it is emptied but stays.
+            if (r == Data1->rowCount() - 1)
+                sattRad(r, {});
+            else
+                Data1->removeRow(r);
+        }
+        // The last row is always left, so the uppermost row number taken out still exists.
+        TDBGrid1->setCurrentIndex(Data1->index(valda.last(), KolFakturanr));
+        spara();
+    });
 
     noll = kundknapp(this, u"noll"_s, u"Nollställa"_s);
     Label6 = new QLabel(u"Summa"_s, this);
@@ -259,8 +301,10 @@
         // The range covers columns 4 to 6, the three amounts; it relies on their being neighbours
         // in Kolumn.
         if (k >= KolFaktbelopp && k <= KolDiff) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The amount the row holds, exactly, for a typed text that is no amount.
+        // What the row holds, for a typed text that cannot be used: the exact amount when the text is
+        // no amount, and the invoice number when the typed number is not found.
         if (k == KolBetbelopp) item->setData(b.betbelopp.sqlText(), Qt::UserRole);
+        if (k == KolFakturanr) item->setData(b.fakturanr, Qt::UserRole);
         Data1->setItem(r, k, item);
     }
     fyller_ = false;
@@ -314,12 +358,20 @@
 }
 
 // Sorts an edit by its column: a number is looked up, a paid amount is checked and its row worked
-// out again, and a change elsewhere, such as a description, is just saved. The number branch
-// returns early because TDBGrid1_Enter saves by itself when the invoice is found.
+// out again, and a change elsewhere, such as a description, is just saved. An erased number empties
+// its row. The number branch returns early because the erased row is saved there, and because
+// TDBGrid1_Enter saves by itself when the invoice is found.
 void Kundresbet::cellAndrad(const QModelIndex& index) {
     if (fyller_) return;
     const int r = index.row();
     if (index.column() == KolFakturanr) {
+        if (index.data().toString().trimmed().isEmpty()) {
+            // Without its number the invoice leaves the batch, and the total with it. The row is
+            // emptied and not removed: the grid may still be committing the editor of this cell.
+            sattRad(r, {});
+            spara();
+            return;
+        }
         // A number typed and committed with Enter is looked up at once.
         TDBGrid1->setCurrentIndex(index);
         TDBGrid1_Enter();
@@ -355,7 +407,8 @@
 
 // Looks up only from the number column; in another column Enter just moves down. When the number
 // is not found the method returns without moving, so the user stands in the cell that needs
-// correcting.
+// correcting. A row that was fetched before then shows its own number again; in a row never
+// fetched the typed text stays, to be corrected.
 void Kundresbet::TDBGrid1_Enter() {
     QModelIndex aktuell = TDBGrid1->currentIndex();
     if (!aktuell.isValid()) return;
@@ -364,6 +417,15 @@
         const QString typat = Data1->index(r, KolFakturanr).data().toString();
         const std::optional<Betalningsrad> b = hamtabetalningsrad(s_, typat);
         if (!b) {
+            if (rad(r).hamtad()) {
+                // The customer and the amounts beside the number are still those of the old invoice,
+                // and so is the row in the work table. fyller_ keeps the restored number from being
+                // looked up as if it were typed.
+                QStandardItem* nummer = Data1->item(r, KolFakturanr);
+                fyller_ = true;
+                nummer->setText(nummer->data(Qt::UserRole).toString());
+                fyller_ = false;
+            }
             dialog::meddelande(u"Fakturanummer finns inte bland obetalda fakturorna!"_s, u"Fel"_s,
                                dialog::Ikon::Kritisk);
             return;
